When an event reaches the main loop and no handler receives it, the loop says nothing, so a window or menu that does not respond looks the same as one whose handler ignored the event. Registering a handler for a window number the loop does not route is silently lost too, and nothing shows when handlers hold up the playback displays. Please make these three cases visible through Qt logging under the category runtime.loop. The lost registration should warn by default, while the other two messages stay quiet until debug output is enabled. Routing itself must not change.

The loop has three silent outcomes. RouteByWindow finds the row for EventWindow and, if its handler is null, returns as if the event had been delivered. If no row matches, it simply runs off the end of the loop. RouteByEvent skips a tray or menu event in the same way when its handler is not set. Ignoring such events is intended, but someone looking into a dead button cannot tell whether the event was never routed or was routed and then ignored by its handler.

SetWindowHandler has a related weakness. It compares every row with the given number and assigns on a match, so a number without a row leaves the table unchanged and the caller learns nothing. The start-up code registers the main window and the settings window, and both have rows. A wrong number can therefore only be a programming mistake, which justifies a warning that appears without any setup. The numbers in the table are distinct, so returning after the first match stores the same handler as before.

The third gap is time. RunLoopPass calls the handlers and then PlaybackTick on the same thread, so a slow handler delays the meters and the time label. I measure the two routing calls together and report them when they take longer than kMeterFrameMs. That constant is 50 ms and already expresses how often the meters should be drawn at least, so I do not need to invent a threshold. A handler that opens a modal box will probably exceed it as well. That message is still true, because this pass really is held up, and it is only debug output.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Qt is already the platform layer here, and its logging rules let a developer enable the debug messages without a rebuild. Writing straight to stderr would need its own switch, and unconditional output would be noisy, since mouse moves and repaints are events too. I also decide against logging every routed event, because the useful information would drown in it.

To know whether an event was dropped, both routing functions return whether they called a handler. RouteByWindow checks the pointer first, calls it, and then returns true. Testing handler again after the call would be wrong, because the binding refers to the table row, and a handler that leads to ClearHandlers would make that row null. An event counts as taken if either function called something, so a menu event whose window has a handler is not reported as dropped even without a menu handler. The message claims only that no handler ran.

The pass copies Event and EventWindow before routing. Both are globals, and a handler that runs another pass would overwrite them, so a slow-handler message could otherwise name the wrong event. RouteByEvent still reads the global Event after the window handler has run, as it does today, and the tray check still comes before the menu check. A pass with EventNone logs nothing; without that check, idle passes would report a dropped event although there was none.

Take event 514, a left button release, on window 3 while the kVideoWindow row still holds nullptr. Today RouteByWindow matches the row, calls nothing and returns, and no trace remains. With debug output enabled, the pass now logs "event 514 of window 3 dropped: no handler". For SetWindowHandler(4, handler), the present code changes no row and stays silent, whereas the new code warns that window 4 is not routed. Handlers that take 120 ms produce a message with that figure, while exactly 50 ms produces none because the comparison is strict.

A test can install a Qt message handler, enable the category's debug output and run a pass with an event for a window without a handler, expecting one dropped message. It should also pin down that an empty queue logs nothing, that a tray event with a handler set is not called dropped, and that registering an unrouted number warns and leaves RoutedWindows unchanged. The duration message is better checked with a handler that sleeps well past 50 ms than with one close to the limit.

@@ -1,6 +1,8 @@
 // The main loop's passes: routing each event to its handler, the playback update and the wait.
 #include "RuntimeLoop.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 #include "MprisService.h"
@@ -13,6 +15,10 @@
 #include "playlist/PlaylistDialogs.h"
 
 namespace {
+
+// Warnings always show; the debug messages only with the Qt logging rule
+// "runtime.loop.debug=true" (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLoop, "runtime.loop", QtWarningMsg)
 
 struct Routes {
     // Routing order of the window handlers: first match only.
@@ -32,17 +38,39 @@
     return routes;
 }
 
-void RouteByWindow() {
+// Both routings answer whether they called a handler.
+bool RouteByWindow() {
     for (const auto& [window, handler] : Table().windows) {
         if (window != EventWindow) continue;
-        if (handler) handler();
-        return;
+        if (!handler) return false;
+        handler();  // may clear the table: `handler` is not read again
+        return true;
     }
+    return false;
 }
 
-void RouteByEvent() {
-    if (Event == ui::EventTray && Table().tray) Table().tray();
-    if (Event == ui::EventMenu && Table().menu) Table().menu();
+bool RouteByEvent() {
+    bool taken = false;
+    if (Event == ui::EventTray && Table().tray) {
+        Table().tray();
+        taken = true;
+    }
+    if (Event == ui::EventMenu && Table().menu) {
+        Table().menu();
+        taken = true;
+    }
+    return taken;
+}
+
+// Tells of a record that no handler took, and of handlers that kept the loop from the
+// playback displays for longer than a meter frame.
+void LogRouting(int event, int window, bool taken, qint64 spentMs) {
+    if (event == ui::EventNone) return;
+    if (!taken) {
+        qCDebug(lcLoop, "event %d of window %d dropped: no handler", event, window);
+    } else if (spentMs > kMeterFrameMs) {
+        qCDebug(lcLoop, "event %d of window %d held the loop for %lld ms", event, window, spentMs);
+    }
 }
 
 // Asking the window system for the pointer is a round trip: only records whose handlers may
@@ -66,8 +94,11 @@
 
 void SetWindowHandler(int window, EventHandler handler) {
     for (auto& route : Table().windows) {
-        if (route.first == window) route.second = handler;
+        if (route.first != window) continue;
+        route.second = handler;
+        return;
     }
+    qCWarning(lcLoop, "window %d is not routed: its handler is not set", window);
 }
 
 void SetTrayHandler(EventHandler handler) { Table().tray = handler; }
@@ -95,8 +126,14 @@
     EventWindow = ui::EventWindowNumber();
     if (ReadsPointer(Event)) CursorPos = ui::CursorPosition();
     Runtime.LastEvent = Event;
-    RouteByWindow();
-    RouteByEvent();
+    // Copies for the log: a handler that runs passes of its own changes the globals.
+    const int event = Event;
+    const int window = EventWindow;
+    QElapsedTimer routing;
+    routing.start();
+    const bool byWindow = RouteByWindow();
+    const bool byEvent = RouteByEvent();
+    LogRouting(event, window, byWindow || byEvent, routing.elapsed());
     ReportFinishedPlaylistSave();
     const int playbackDueMs = SomethingPlays() ? PlaybackTick() : kIdleWaitMs;
     PublishMediaControlChanges();
